A test that sees a recorded call and then calls `drainHooks` can get true back before that call's hook has been posted, so its next check races with the hook. Two threads reporting at once can also have their hooks run in a different order from the record. A hook that reports a further hooked call while the fake is being destroyed goes through a null pool pointer. Make record and hooks agree in these cases, with a hook raised during destruction refused by the pool. `clearCalls` should also release its tasks and graphs without holding the record's mutex.

`record` does its work in three separate steps. It appends the `TmCall` to `calls_` under `mutex_`, it releases the mutex and calls `changed_.notify_all()`, and only then does it hand the hook to `hooks_->enqueueNotice`. Between the first step and the last, the call is already public while its hook is nowhere. Neither the pool nor the record knows that a hook is still to come.

That gap matters because of how `drainHooks` works. It returns `hooks_->waitForIdle(timeoutMs)`, and a pool whose queue is empty and whose worker sleeps is idle. Many of the service tests call `drainHooks` to settle the hooks before they check results. If the reporting thread is preempted just after the notification, a test thread can find the call, ask for a drain and get true, although the hook has not been queued yet.

Take one `enqueueReturnTask(task)` on a work thread, with `onReturnTask` incrementing a counter. Under the present lines, the record can hold one `ReturnTask` call, `drainHooks()` can return true, and the counter can still be 0. With the call and the post in one critical section, a thread that finds the call under `mutex_` knows that its hook has been posted. The drain therefore waits for that hook, and the counter is 1 when it returns true.

The same gap breaks the ordering. Suppose thread A reports `enqueueScheduleWorker` for graph g1 and thread B reports it for g2. A appends first and B second, so the record reads g1, g2. Nothing then stops B from reaching `enqueueNotice` before A, in which case the hooks run as g2, g1. The header promises hooks one at a time in call order, and the single worker can only keep the order in which the hooks are posted. If the post happens while `mutex_` is still held, the order is g1, g2 in both places.

I could close the gap differently, by counting hooks that are announced but not yet posted and making `drainHooks` wait for that count as well. That would need a new member, and so a change to the class declaration, and it would still leave the ordering problem. Posting before appending does not work either, because a hook could then run and look for its own call before that call is recorded. One critical section solves both problems with the members that exist.

Holding `mutex_` while posting is only safe if the post cannot wait for a hook to finish, since a hook may well call `count` or `calls` and need the same mutex. `enqueueNotice` fits here, because the pool documents that it never waits for room and that the bound does not apply. `enqueueTask` would be wrong, as it can block on a full queue while the worker is blocked on `mutex_`. The pool also runs closures outside its own lock, so the only nesting this introduces is `mutex_` first and the pool's lock second.

A hook may now start before `record` has released the mutex or notified anyone. That is harmless: if the hook reads the record, it blocks briefly on `mutex_` and then finds its call, unless a test has cleared the record meanwhile. I keep `notify_all` after the critical section, so that a woken waiter does not immediately run into a held mutex. By that point the hook is posted, which is exactly what the waiter needs.

The destructor has a related fault. `hooks_.reset()` sets the `unique_ptr` to null before it deletes the pool, and the pool's destructor still runs every closure in its queue. The header explicitly allows a hook to call back into a work thread, and that thread may report again. If such a report has a hook of its own, `record` evaluates `hooks_->enqueueNotice` on a null pointer, on the pool's worker, while the destructor waits for that worker.

For example, let `onReturnTask` call `enqueueScheduleWorker` on the fake, with `onScheduleWorker` set, and let the fake be destroyed with one return hook still queued. Today the queued hook runs during the reset, and the nested report dereferences null. With `hooks_->stop()` the pointer stays valid, the queued hook still runs, and the nested call is recorded. The pool refuses the nested hook, and `enqueueNotice` reports this with its "Error: " line and a false result, which `record` has no reason to act on.

Calling `stop()` in the destructor body is enough to protect everything else. The pool documents that it stops as its destructor would, so queued hooks finish and the worker is joined before any member is destroyed. `hooks_` is declared last, so the stopped pool then goes first. A refused closure is dropped while `mutex_` is held, but its call has just been appended, so the record still owns the same task or graph and the drop does not run their destructors.

This last point makes me look at `clearCalls`, which calls `calls_.clear()` under the lock. The record can hold the last reference to a task or a graph, so their destructors run with `mutex_` held, and every reporting thread waits meanwhile. A destructor that reported to the fake would deadlock; I do not know that any does so, but the fake need not depend on it. Swapping the vector into a local one under the lock, and letting the local go afterwards, removes the question. The record is empty at the same moment as before.

The three hooked notifications each build their closure by hand, and each depends on copying the arguments into the lambda before moving them into the `TmCall`. Since the aim is that a hook and its call belong together, I build the call first and derive the closure from it, with one helper for task hooks and one for worker hooks. The arguments then come from the recorded call itself. An unset hook still yields an empty `std::function`, which `record` skips as it does now.

One detail in those helpers must not shift. The present lambdas capture `this` and read `onReturnTask` or the worker hooks when they run, not when they are posted. Copying the `std::function` into the closure would quietly change that, so the helpers keep a pointer to the member instead. The pointer is valid for as long as `this` would be, because the pool is stopped before the members go.

A test for this should have a reporter thread send many hooked calls while the test thread waits for each count, drains, and expects the hook count to have caught up. A second one should let two threads report worker calls with distinct graphs and compare the graph order seen by the hook with the order from `calls`. A third should destroy the fake with a queued hook that reports another hooked call, and simply expect to get through it. The first two depend on timing, so they can miss the old fault on a given run, but they must pass on every run with the new lines.

@@ -1,9 +1,10 @@
 /*
  * Turns each TaskManagerBase notification into a TmCall, appended under mutex_ on the caller's
- * thread, and then wakes anyone waiting on changed_. The three notifications that have test hooks
- * also post a closure to a one-thread pool. The hook therefore runs later, off the caller's
- * thread, in posting order. Tests read the record through count, waitFor and calls, and use
- * drainHooks to wait for the pool.
+ * thread. The three notifications that have test hooks also post a closure to a one-thread pool,
+ * in the same critical section: hooks are posted in the order of the record, and whoever finds a
+ * call in the record knows that its hook has been posted. Anyone waiting on changed_ is woken
+ * after that. The hook itself runs later, off the caller's thread. Tests read the record through
+ * count, waitFor and calls, and use drainHooks to wait for the pool.
  */
 #include "tests/common/FakeTaskManager.h"
 
@@ -15,12 +16,37 @@
 using vexa::TaskPtr;
 using vexa::WorkThreadRef;
 
+namespace {
+
+// The two functions below make the closure that passes a call on to its test hook; it is empty
+// when the test set no hook. The closure holds its own copies of what the call refers to, so the
+// call can be moved into the record afterwards. It points at the hook member rather than copying
+// it, so the member must outlive the closure; ~FakeTaskManager sees to that.
+
+std::function<void()> bindTaskHook(const FakeTaskManager::TaskHook& hook, const TmCall& call) {
+    if (!hook) {
+        return nullptr;
+    }
+    return [target = &hook, task = call.task] { (*target)(task); };
+}
+
+std::function<void()> bindWorkerHook(const FakeTaskManager::WorkerHook& hook, const TmCall& call) {
+    if (!hook) {
+        return nullptr;
+    }
+    return [target = &hook, workThread = call.workThread, graph = call.graph] { (*target)(workThread, graph); };
+}
+
+}  // namespace
+
 // One worker thread makes hooks run one at a time, in the order they were posted.
 FakeTaskManager::FakeTaskManager() : hooks_(std::make_unique<vexa::ThreadPool>("FakeTm", 1, 100)) {}
 
 FakeTaskManager::~FakeTaskManager() {
-    // Posted hooks capture this, so the pool is stopped here, before the record and the mutex go.
-    hooks_.reset();
+    // Posted hooks refer to this object, so the pool is stopped here, before any member goes.
+    // hooks_ itself stays valid meanwhile: a hook that still runs may report another call, which
+    // is recorded as usual, while the stopping pool refuses that call's own hook.
+    hooks_->stop();
 }
 
 void FakeTaskManager::enqueueScheduleTaskDone(TaskPtr task, bool admitted) {
@@ -40,13 +66,9 @@
 }
 
 void FakeTaskManager::enqueueReturnTask(TaskPtr task) {
-    std::function<void()> hook;
-    if (onReturnTask) {
-        // The lambda copies task before the next line moves it into the record, so the hook and
-        // the record each hold it.
-        hook = [this, task] { onReturnTask(task); };
-    }
-    record({TmCall::ReturnTask, std::move(task), nullptr, {}, false, 0}, std::move(hook));
+    TmCall call{TmCall::ReturnTask, std::move(task), nullptr, {}, false, 0};
+    std::function<void()> hook = bindTaskHook(onReturnTask, call);
+    record(std::move(call), std::move(hook));
 }
 
 void FakeTaskManager::enqueueDestroyTask(TaskPtr task) {
@@ -58,21 +80,15 @@
 }
 
 void FakeTaskManager::enqueueScheduleWorker(WorkThreadRef workThread, GraphPtr graph) {
-    std::function<void()> hook;
-    if (onScheduleWorker) {
-        // The work thread and graph are copied into the hook before they are moved into the
-        // record.
-        hook = [this, workThread, graph] { onScheduleWorker(workThread, graph); };
-    }
-    record({TmCall::ScheduleWorker, nullptr, std::move(graph), std::move(workThread), false, 0}, std::move(hook));
+    TmCall call{TmCall::ScheduleWorker, nullptr, std::move(graph), std::move(workThread), false, 0};
+    std::function<void()> hook = bindWorkerHook(onScheduleWorker, call);
+    record(std::move(call), std::move(hook));
 }
 
 void FakeTaskManager::enqueueDescheduleWorker(WorkThreadRef workThread, GraphPtr graph) {
-    std::function<void()> hook;
-    if (onDescheduleWorker) {
-        hook = [this, workThread, graph] { onDescheduleWorker(workThread, graph); };
-    }
-    record({TmCall::DescheduleWorker, nullptr, std::move(graph), std::move(workThread), false, 0}, std::move(hook));
+    TmCall call{TmCall::DescheduleWorker, nullptr, std::move(graph), std::move(workThread), false, 0};
+    std::function<void()> hook = bindWorkerHook(onDescheduleWorker, call);
+    record(std::move(call), std::move(hook));
 }
 
 std::shared_ptr<vexa::VexaClient> FakeTaskManager::getClient(unsigned long) {
@@ -119,28 +135,39 @@
     return out;
 }
 
+// An idle pool means that the hook of every call found in the record so far has run, because
+// record posts a hook before anyone else can see its call.
 bool FakeTaskManager::drainHooks(int timeoutMs) {
     return hooks_->waitForIdle(timeoutMs);
 }
 
 void FakeTaskManager::clearCalls() {
-    vexa::MutexLock lock(mutex_);
-    calls_.clear();
+    // The record may hold the last reference to a task or a graph. They are moved out under the
+    // lock and released after it, so that no destructor of theirs runs with mutex_ held.
+    std::vector<TmCall> dropped;
+    {
+        vexa::MutexLock lock(mutex_);
+        dropped.swap(calls_);
+    }
 }
 
 void FakeTaskManager::record(TmCall call, std::function<void()> hook) {
     {
+        // Both steps share one critical section, so concurrent callers post their hooks in the
+        // order of calls_, and no reader finds a call whose hook is still to be posted. A hook
+        // that reads the record waits for the mutex and then finds its own call, unless the
+        // record was cleared meanwhile.
         vexa::MutexLock lock(mutex_);
         calls_.push_back(std::move(call));
+        if (hook) {
+            // enqueueNotice never waits for room in the queue. A post that waited here would
+            // deadlock with a running hook that needs mutex_.
+            hooks_->enqueueNotice(std::move(hook));
+        }
     }
     // The notification comes after the lock is released, so a woken waiter can take the mutex at
     // once and find the new call.
     changed_.notify_all();
-    if (hook) {
-        // The hook is posted only after its call is recorded, so a hook always finds its own call
-        // in calls_; the caller never waits for it to run.
-        hooks_->enqueueNotice(std::move(hook));
-    }
 }
 
 }  // namespace vexa_test
